The matrix tests pin down the camera functions only for unusually convenient inputs. The projection is tried at a right-angle field of view, where the tangent of the half angle is about 1. The look-at eye sits on the z axis, and the inverse is taken of a rigid transform whose determinant is 1. A swapped tangent, a camera rolled upside down or an undivided inverse could slip through. Please cover a narrower field of view, an off-axis eye with a tilted up vector, and a transform that includes a projection, each checked against the published definitions. Existing checks must stay as strict as they are.

The problem here is the choice of inputs, not the style of checking. The tests already compare results with values computed in double precision, which is the right approach. But several inputs are so symmetric that a wrong formula gives the same number as the right one. I want inputs where the plausible mistakes show up.

The projection is the clearest case. The present test uses a field of view of 1.5707964, and its own comment says that tan(fov/2) is about 1 there. The vertical scale should be 1/tan(fov/2), but at this angle tan(fov/2) has practically the same value. An implementation that forgot the reciprocal would give about 1 for the vertical scale and about 0.3125 for the horizontal one. Both match the expected matrix within the 1e-4 tolerance.

With a field of view of 1 radian the two formulas separate. The half-angle tangent is about 0.546, so the correct vertical scale is about 1.830, and with an aspect of 1.5 the horizontal scale is about 1.220. The mistaken version would give 0.546 and 0.364, far outside any tolerance. I also pick zn = 0.5 and zf = 100, so the depth terms differ from those of the existing case.

I want one check there that does not depend on the matrix formula. A point on the top right edge of the frustum at distance 10 has y = 10·tan(fov/2) and x = 1.5 times that. After the perspective divide it must land at 1 in both x and y. This states what the field of view means, so it protects against the reference formula and the implementation sharing one error.

The look-at case has a similar blind spot. The eye is at (0, 0, 16) and the target at (0, 2, 0), and the test sends the target through the view matrix and expects x and y of 0. A point on the viewing axis stays at 0 however the camera is rolled about that axis. If the cross product for the x axis were taken in the wrong order, x and y would both be negated. The target would still give 0 and 0, and its negative z would be right too.

So I send a second point through the same matrix: (1, 3, 0), one unit to the right of the target and one above it. The view x axis is (1, 0, 0) and the view y axis is (0, 16, 2)/√260. The expected result is therefore x = 1 and y = 16/√260, about 0.992. A rolled camera would give −1 and −0.992. A missing normalization of the x axis would also show, because x would come out as 0.992 instead of 1.

That still leaves the eye on a coordinate axis, with many zeros in the matrix. I add a separate case with eye (3, −4, 5), target (−2, 1, 7) and up (1, 3, −2), and compare all 16 elements. The eye-to-target difference is (5, −5, −2), and its dot product with up is −6, so up is neither perpendicular to the view nor of unit length. The z axis becomes (5, −5, −2)/√54 and the x axis −(4, 2, 5)/√45. With values like these, a transposed rotation block or a wrong dot product in the last row moves at least one element visibly.

Writing the 16 look-at values as literals would hide where they come from, so I compute them from the published construction in a helper. It needs a normalized cross product, which I keep as its own small function. The y axis is the cross product of two perpendicular unit vectors, so scaling it to length 1 again changes it only by rounding. The helper works in doubles throughout, in line with the rest of these tests.

The projection reference is needed in three places: the existing test, the narrower one and the inverse case. I move the present inline matrix into a helper with the same formulas and let the existing test call it. Its inputs stay the same, and so does its 1e-4 tolerance. The comment there speaks of ys and xs, which no longer exist as locals in that test, so it has to refer to the elements of the expected matrix instead.

The inverse test, as its name says, undoes a rigid transform. For such a matrix the determinant is 1, so dividing the adjugate by the determinant changes nothing, and leaving the division out would go unnoticed. The fourth column of a rigid transform is also fixed at 0, 0, 0, 1, so a shortcut that assumes an affine matrix could pass as well.

A rotation about Y followed by the projection removes both conveniences. The rotation contributes a factor of 1, and the projection contributes the product of its two scales and zn·zf/(zn − zf). For the chosen inputs that is about 1.2203 · 1.8305 · (−0.5025), or roughly −1.1225. An undivided adjugate would give a product of −1.1225 times the identity instead of the identity. The negative sign also checks that the determinant is reported as it is and not as an absolute value.

I considered putting the look-at view into that product too, since a real camera chain has one. With an eye 16 units away, the third and fourth columns become nearly proportional, and single-precision rounding grows accordingly. The tolerance would then have to be looser, and a failure would be harder to interpret. Rotation and projection alone keep the elements below 2, so 1e-5 should be comfortable for both the product and the determinant.

I leave out passing the same matrix as input and output of D3DXMatrixInverse. Its header promises only that the output is left untouched when the matrix cannot be inverted, so a test of that use would pin behaviour nobody has documented. The new checks expect only what the published definitions give, and they need no header beyond cmath and the math declarations. std::hypot with three arguments needs C++17, which the structured binding in the depth loop of the projection test already requires.

@@ -24,6 +24,49 @@
         out[c] = 0;
         for (int r = 0; r < 4; ++r) out[c] += p[r] * m.m[r][c];
     }
+}
+
+// out = a × b, scaled to length 1.
+void UnitCross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+    const double length = std::hypot(out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i) out[i] /= length;
+}
+
+// The published right-handed view matrix: z = normalize(eye − at), x = normalize(up × z) and
+// y = z × x are the first three columns; the last row holds minus their dot products with eye.
+void LookAtReference(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up,
+                     Matrix& out) {
+    const double e[3] = {eye.x, eye.y, eye.z}, u[3] = {up.x, up.y, up.z};
+    double x[3], y[3], z[3] = {e[0] - at.x, e[1] - at.y, e[2] - at.z};
+    const double length = std::hypot(z[0], z[1], z[2]);
+    for (double& component : z) component /= length;
+    UnitCross(u, z, x);
+    UnitCross(z, x, y);
+    const double* axes[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c) {
+        out[3][c] = 0;
+        for (int r = 0; r < 3; ++r) {
+            out[r][c] = axes[c][r];
+            out[3][c] -= axes[c][r] * e[r];
+        }
+        out[c][3] = 0;
+    }
+    out[3][3] = 1;
+}
+
+// The published right-handed projection, which takes z = −zn to depth 0 and z = −zf to depth 1.
+void PerspectiveReference(double fov, double aspect, double zn, double zf, Matrix& out) {
+    for (auto& row : out)
+        for (double& element : row) element = 0;
+    out[1][1] = 1 / std::tan(fov / 2);
+    out[0][0] = out[1][1] / aspect;
+    out[2][2] = zf / (zn - zf);
+    out[2][3] = -1;
+    out[3][2] = zn * zf / (zn - zf);
 }
 
 TEST(MathTest, RotationsTurnRowVectors) {
@@ -66,6 +109,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i / 4][i % 4], ab.m[i / 4][i % 4]);
 }
 
+TEST(MathTest, LookAtRightHandedMatchesItsDefinitionFromAnOffAxisEye) {
+    // up is neither of unit length nor perpendicular to eye − at = (5, −5, −2).
+    const D3DXVECTOR3 eye{3, -4, 5}, at{-2, 1, 7}, up{1, 3, -2};
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    Matrix expected;
+    LookAtReference(eye, at, up, expected);
+    ExpectNear(view, expected, 1e-5);
+}
+
 TEST(MathTest, LookAtRightHandedMovesTheEyeToTheOriginLookingDownMinusZ) {
     const D3DXVECTOR3 eye{0, 0, 16}, at{0, 2, 0}, up{0, 1, 0};
     D3DXMATRIX view;
@@ -82,6 +135,12 @@
     EXPECT_NEAR(q[1], 0, 1e-5);
     // The eye-to-target distance is √(0² + 2² + 16²) = √260 ≈ 16.12, landing on negative z.
     EXPECT_NEAR(q[2], -std::sqrt(16.0 * 16.0 + 4.0), 1e-4);  // in front: negative z
+    // One unit right of the target and one above it: right stays +x at full length, and up stays
+    // +y, shortened by the tilt of the view to 16/√260 ≈ 0.992.
+    const double aside[4] = {1, 3, 0, 1};
+    Transform(view, aside, q);
+    EXPECT_NEAR(q[0], 1, 1e-5);
+    EXPECT_NEAR(q[1], 16 / std::sqrt(260.0), 1e-5);
     // The published form: z axis = normalize(eye − at), x = normalize(up × z), y = z × x.
     const double len = std::sqrt(4.0 + 256.0);
     // The third column is the view z axis, (eye − at)/len = (0, −2, 16)/√260.
@@ -98,10 +157,9 @@
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovRH(&proj, static_cast<float>(fov), static_cast<float>(aspect),
                                static_cast<float>(zn), static_cast<float>(zf));
-    // tan(fov/2) is about 1 here, so ys ≈ 1 and xs ≈ 1/3.2 = 0.3125.
-    const double ys = 1 / std::tan(fov / 2), xs = ys / aspect;
-    const Matrix expected = {
-        {xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zn - zf), -1}, {0, 0, zn * zf / (zn - zf), 0}};
+    // tan(fov/2) is about 1 here, so expected[1][1] ≈ 1 and expected[0][0] ≈ 1/3.2 = 0.3125.
+    Matrix expected;
+    PerspectiveReference(fov, aspect, zn, zf, expected);
     ExpectNear(proj, expected, 1e-4);
     // Worked through: zf/(zn−zf) = 512/−510 ≈ −1.00392 and zn·zf/(zn−zf) ≈ −2.00784. At z = −2, q2
     // = 2.00784 − 2.00784 = 0 with w = 2, giving depth 0. At z = −512, q2 = 514.008 − 2.008 = 512
@@ -112,6 +170,24 @@
         Transform(proj, p, q);
         EXPECT_NEAR(q[2] / q[3], depth, 1e-5);
     }
+}
+
+TEST(MathTest, PerspectiveFovRightHandedPutsTheFrustumEdgesAtOne) {
+    const double fov = 1, aspect = 1.5, zn = 0.5, zf = 100;
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovRH(&proj, static_cast<float>(fov), static_cast<float>(aspect),
+                               static_cast<float>(zn), static_cast<float>(zf));
+    // tan(0.5) ≈ 0.546 is far from its reciprocal 1.830, so the two cannot be confused.
+    Matrix expected;
+    PerspectiveReference(fov, aspect, zn, zf, expected);
+    ExpectNear(proj, expected, 1e-5);
+    // The top right edge of the frustum at distance 10 lands on x = y = 1 after the divide by w.
+    const double top = 10 * std::tan(fov / 2);
+    const double p[4] = {top * aspect, top, -10, 1};
+    double q[4];
+    Transform(proj, p, q);
+    EXPECT_NEAR(q[0] / q[3], 1, 1e-5);
+    EXPECT_NEAR(q[1] / q[3], 1, 1e-5);
 }
 
 TEST(MathTest, InverseUndoesARigidTransformAndRefusesASingularOne) {
@@ -140,4 +216,22 @@
     EXPECT_EQ(untouched._11, 1.0f);
 }
 
+TEST(MathTest, InverseUndoesARotationFollowedByAProjection) {
+    const double fov = 1, aspect = 1.5, zn = 0.5, zf = 100;
+    D3DXMATRIX world, proj, worldProj, inverse, product;
+    D3DXMatrixRotationY(&world, 0.4f);
+    D3DXMatrixPerspectiveFovRH(&proj, static_cast<float>(fov), static_cast<float>(aspect),
+                               static_cast<float>(zn), static_cast<float>(zf));
+    D3DXMatrixMultiply(&worldProj, &world, &proj);
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &worldProj), &inverse);
+    // The rotation contributes 1, which leaves the projection's own determinant, about −1.1225.
+    Matrix reference;
+    PerspectiveReference(fov, aspect, zn, zf, reference);
+    EXPECT_NEAR(determinant, reference[0][0] * reference[1][1] * reference[3][2], 1e-5);
+    D3DXMatrixMultiply(&product, &worldProj, &inverse);
+    const Matrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectNear(product, identity, 1e-5);
+}
+
 }  // namespace
